The code that words a process error is easy to get wrong when it grows. In `ToString()` and `DebugString()` the RPC wording is a catch-all, so another held error type with methods of the same names would be printed that way without anyone having chosen it. The rule for system text versus the error's own text is also written separately for the debug text and for bind failures. Rework the rendering so that an unhandled error type stops the build in both functions, and the rule has one home. The printed texts must stay exactly as they are, since operators read them at exit.

`ToString()` and `DebugString()` both hand `std::visit` a generic lambda and sort out the held type with an `if constexpr` chain. The chains name `std::string`, `Startup` and `IoFailure`, and the final `else` serves `tazu_rpc::RpcError` without naming it. The two chains also test the types in a different order, so comparing them side by side takes more care than it should. Nothing is printed wrongly today, because the RPC error is the only type left for that last branch.

The trouble starts when the variant gains another alternative. Suppose somebody adds `arrow::Error`, which has a `ToString()` but no `DebugString()`. The present `ToString()` accepts it at once through the `else`, and nobody is asked whether that text suits the end of the process. `DebugString()` does fail to compile, but only because the member is missing, and the message comes from inside a generic lambda. A type that has both members gets through both functions unnoticed.

The second weakness is a repeated decision. `IoDebug` checks `error.os_code() != 0` and then takes either `SystemText` or `error.ToString()` as the message. `BindFailure` makes the same choice for its `reason`. On top of that, `IoDebug` spells the shared tail of the layout twice, with kind, quoted message, `about` and the closing brace in both returns. If one copy changes and the other does not, the same failure reads differently depending on where it surfaced.

For the visits I want one lambda per type, joined by the usual small `Overloaded` template that inherits from its lambdas and brings in their call operators. `std::visit` needs its visitor to accept every alternative, so a type that no lambda accepts becomes a compile error in each function. The lambdas are written inside the member functions, so they can name the private `Startup` and `IoFailure` types. A pair of visitor structs in the unnamed namespace could not do that without a change to the class declaration.

A smaller alternative is to keep the chains, name `RpcError` explicitly and end with an `else` holding a `static_assert` that depends on `T`. That would close the gap too, but it keeps the `std::decay_t` and `std::is_same_v` lines in both functions and needs the same guard twice. With an overload set the check comes from the visit itself, and each case reads as a parameter type followed by its wording. The class template argument deduction for an aggregate that `Overloaded{...}` relies on is available, since the project already depends on `std::expected`.

Overload resolution allows implicit conversions, so I have to check that no present type can land in another's lambda. `Startup` and `IoFailure` are plain aggregates without conversions. `RpcError` has no conversion to a string, and its constructor from text takes two arguments. Each of the four types therefore matches exactly one lambda. A future alternative that converts implicitly to `std::string`, such as `const char*`, would still reach the message case, which is why the comment on `Overloaded` speaks of a type that no lambda accepts.

For the repeated decision I add `ReasonText`, which returns `SystemText(error.os_code())` for a non-zero code and `error.ToString()` otherwise. `IoDebug` and `BindFailure` both call it. In `IoDebug` the only real difference between the two layouts is the opening, which is either `Os { code: N, ` or `IoError { `. So I choose that as `head` and write the rest once. A general builder for debug fields would also work, but for a single layout with a few fields it would be more code than it replaces.

Take an I/O error with code 2 and kind `NotFound`, with key `tcp.tls.client_ca` and path `ca.pem`. The present lines return `Os { code: 2, kind: NotFound, message: "No such file or directory", key: "tcp.tls.client_ca", path: "ca.pem" }`. In the new lines `head` is `Os { code: 2, `, `ReasonText` gives the same system text, and `about` follows as before, so the result is the same string. An I/O error of kind `Other` with code 0, an empty subject and the message `TCP listener exited before binding` gives `IoError { kind: Other, message: "TCP listener exited before binding" }` both ways.

Bind failures keep their wording as well. With address A, key K and `EACCES` the present text is `bind A: Permission denied (K)`, and `ReasonText` supplies that same middle part. With code 0 the middle part is still the error's own text. The number must stay out of both system texts, because an `IoError` from the operating system shows ` (os error N)` in its own `ToString()`. That is why `ReasonText` must not simply return `error.ToString()` in every case.

Callers have nothing to adapt to. The listeners, the serving code and `main.cc` only build these errors through the factories, whose signatures I leave alone. The opening comment still describes the two functions correctly, but I extend it to say that there is one case for each type and no default, so that the next person does not put a catch-all back.

A test should pin exact strings, since unchanged text is the promise here. It should cover `ToString()` and `DebugString()` for a message, a start-up text, an I/O error with a code and a full subject, an I/O error with code 0, and an RPC error. It should also cover `BindFailure` with and without a system code. The compile-time guarantee is awkward to cover in an ordinary test, so I would check it once by hand, by adding a throwaway alternative to the variant and confirming that both visits are rejected.

@@ -1,7 +1,8 @@
 /*
  * Builds the hosting errors and renders them in two ways. The factories choose what a value holds:
  * a plain message, a start-up text, an I/O error with its subject or an RPC error. ToString() and
- * DebugString() then pick the wording by the type held; start-up text reads the same in both.
+ * DebugString() then pick the wording by the type held, with one case for each type and no
+ * default; start-up text reads the same in both.
  */
 #include "corvane_server/hosting/process_error.h"
 
@@ -21,6 +22,12 @@
   return ::strerror_r(code, buffer, sizeof buffer);
 }
 
+// What went wrong, without an error number: the system's text, or the error's
+// own text when its code is 0 and there is no system error to look up.
+std::string ReasonText(const tazu_rpc::io::IoError& error) {
+  return error.os_code() != 0 ? SystemText(error.os_code()) : error.ToString();
+}
+
 std::string IoDebug(const tazu_rpc::io::IoError& error, const config::IoSubject& subject) {
   const std::string kind(tazu_rpc::io::IoErrorKindName(error.kind()));
   // Each part brings its own leading comma, so an empty subject adds nothing.
@@ -28,12 +35,18 @@
   if (!subject.key.empty()) about += ", key: " + tazu_rpc::DebugQuote(subject.key);
   if (!subject.path.empty()) about += ", path: " + tazu_rpc::DebugQuote(subject.path);
   if (!subject.hint.empty()) about += ", hint: " + tazu_rpc::DebugQuote(subject.hint);
-  if (error.os_code() != 0) {
-    return "Os { code: " + std::to_string(error.os_code()) + ", kind: " + kind +
-           ", message: " + tazu_rpc::DebugQuote(SystemText(error.os_code())) + about + " }";
-  }
-  return "IoError { kind: " + kind + ", message: " + tazu_rpc::DebugQuote(error.ToString()) + about + " }";
+  // The two layouts differ only in how they open.
+  const std::string head =
+      error.os_code() != 0 ? "Os { code: " + std::to_string(error.os_code()) + ", " : "IoError { ";
+  return head + "kind: " + kind + ", message: " + tazu_rpc::DebugQuote(ReasonText(error)) + about + " }";
 }
+
+// Joins one lambda per held type into a single visitor. A held type that no
+// lambda accepts does not compile, so a new kind of error must get its wording.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
 
 }  // namespace
 
@@ -55,10 +68,9 @@
 
 ProcessError ProcessError::BindFailure(std::string_view address, const tazu_rpc::io::IoError& error,
                                        std::string_view key) {
-  // Code 0 means there is no system error to look up. With address A, key K and EACCES the line is
-  // "bind A: Permission denied (K)".
-  const std::string reason = error.os_code() != 0 ? SystemText(error.os_code()) : error.ToString();
-  return StartupFailure("bind " + std::string(address) + ": " + reason + " (" + std::string(key) + ")");
+  // With address A, key K and EACCES the line is "bind A: Permission denied (K)".
+  return StartupFailure("bind " + std::string(address) + ": " + ReasonText(error) + " (" +
+                        std::string(key) + ")");
 }
 
 ProcessError ProcessError::Rpc(tazu_rpc::RpcError error) { return ProcessError(std::move(error)); }
@@ -72,34 +84,24 @@
 
 std::string ProcessError::ToString() const {
   return std::visit(
-      [](const auto& error) -> std::string {
-        using T = std::decay_t<decltype(error)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return error;
-        } else if constexpr (std::is_same_v<T, Startup>) {
-          return error.text;
-        } else if constexpr (std::is_same_v<T, IoFailure>) {
-          return error.error.ToString() + error.subject.Suffix();
-        } else {
-          return error.ToString();
-        }
+      Overloaded{
+          [](const std::string& message) { return message; },
+          [](const IoFailure& failure) {
+            return failure.error.ToString() + failure.subject.Suffix();
+          },
+          [](const Startup& startup) { return startup.text; },
+          [](const tazu_rpc::RpcError& error) { return error.ToString(); },
       },
       *error_);
 }
 
 std::string ProcessError::DebugString() const {
   return std::visit(
-      [](const auto& error) -> std::string {
-        using T = std::decay_t<decltype(error)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return tazu_rpc::DebugQuote(error);
-        } else if constexpr (std::is_same_v<T, IoFailure>) {
-          return IoDebug(error.error, error.subject);
-        } else if constexpr (std::is_same_v<T, Startup>) {
-          return error.text;
-        } else {
-          return error.DebugString();
-        }
+      Overloaded{
+          [](const std::string& message) { return tazu_rpc::DebugQuote(message); },
+          [](const IoFailure& failure) { return IoDebug(failure.error, failure.subject); },
+          [](const Startup& startup) { return startup.text; },
+          [](const tazu_rpc::RpcError& error) { return error.DebugString(); },
       },
       *error_);
 }
